When the service refuses a request and puts a date in Retry-After, the wait we report is often missing or wrong. One of the three date forms that HTTP tells recipients to accept is understood, so the other two give no wait. The date is also measured against this machine's clock, even if the caller supplied a clock of its own, so a clock a few minutes off gives a wrong wait. Accept all three forms, and count from the time the answer itself states. Where the answer states none, API calls and uploads should use the caller's clock. Waits given in seconds stay as they are.

The value at stake is `retryAfter` in `Failure`. It is filled by `retryAfterOf`, which takes the raw header value and a reference time. A plain number becomes that many seconds, with negative numbers clamped to 0. Anything else is parsed as a date, and the result is the distance from the reference time to that date. The numeric half is sound, so I leave it alone. The date half has three separate weaknesses.

The first is the grammar. The format string passed to `toDateTime` describes IMF-fixdate only, as in "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also requires recipients to accept the older RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime form, "Wed Oct 21 07:28:00 2015". Neither fits the format, so the function returns `std::nullopt`, and the caller cannot tell a server that named a time from one that named none.

The second is the reference time. `failureOf` passes `QDateTime::currentDateTimeUtc()`, so a date written by the server's clock is compared with the local clock. Take a Retry-After of 07:28:00 on an answer sent at 07:27:30, where the right wait is 30 seconds. With a local clock five minutes fast, the present code computes a negative distance and reports 0, which invites an immediate retry. With a clock five minutes slow, it reports 330 seconds.

The third is that `failureOf` is static, so it cannot reach `m_now`, as its own comment admits. An instance built with a clock of its own signs its tokens and uploads by that clock, yet its waits are measured by another one. That makes date waits awkward to test through `call` and `upload`, and it is inconsistent in any case.

There is also a quieter fault in the relabelling to UTC. The text is first parsed as a local time and only then given the UTC spec. A clock reading that the local zone skips when it moves to summer time is not a valid local time, so Qt probably rejects or shifts it, depending on its version. I prefer to build the `QDateTime` in UTC from the start, so that the local zone never takes part.

I considered simply trying three format strings in turn. The two-digit year spoils that, because Qt has its own idea of the century, and the weekday in the text could then contradict the year that Qt picked. A helper of its own, `httpDateOf`, with one regular expression per form avoids the question. The file already uses `QRegularExpression` in this way, with a static pattern. Each expression captures the same named groups, so the code after the match is shared by all three forms.

For the two-digit year I follow HTTP's rule in whole years: take the current century, and go back 100 years if the result is more than 50 years ahead. With a reference time in 2015, "15" gives 2015, while "94" first gives 2094, which is beyond 2065, and so becomes 1994. Comparing years instead of full timestamps differs from the rule only in the year exactly 50 ahead, which does not matter for a retry wait.

English month and weekday names come from `QLocale::c()`, so the user's locale has no influence. An unknown month leaves the counter at 13, which `QDate` treats as invalid. I also compare the weekday with the one that belongs to the date and return nothing on a mismatch. The present parser probably refuses such text too, and a header that contradicts itself is a poor basis for a wait. Names match without regard to case, which is harmless leniency.

For the reference time, the best source is the answer's own Date header, because the same server normally writes both values. Their difference is then the wait that the server meant, whatever the local clock says. `retryAfterOf` therefore takes the whole answer and reads both headers under lower-case names, since `HttpExchange::Answer` stores them so. A missing or unreadable Date falls back to the time passed in. A missing Retry-After yields an empty value, which is neither a number nor a date, so the result is still `std::nullopt` without a separate `contains` check.

The fallback is where `m_now` belongs. Changing the signature of `failureOf` is not an option, because it is a public static function that the unit tests call with only an answer. It keeps the system clock as its fallback. For the instance's own requests, `call` and `upload` end with the same steps: send, turn a fault into a failure, then pass the answer to `failureOf`. I move those steps into one helper, `answerTo`, which takes the clock and recomputes the wait with it. The alternative is to write the same correction in both methods, where one copy could easily drift from the other.

`answerTo` asks the clock only after a failure, once the answer is in, which is the right moment to count from when there is no Date. Successful requests never reach that step. `call` returns the helper's result directly, and `upload` maps a success to `true` as before. Faults still go through `faultFailure`, so cancelled and broken requests keep their kind and text.

With the new code, the RFC 850 value "Wednesday, 21-Oct-15 07:28:00 GMT" next to a Date of "Wed, 21 Oct 2015 07:27:30 GMT" gives 30 seconds, where the present code gives no wait at all. The IMF-fixdate value with the same Date also gives 30, whether the local clock is five minutes fast or slow. A Retry-After of "120" gives 120 seconds regardless of Date, because the numeric branch returns before any date is read. A date earlier than the answer's own Date gives 0, so callers still get no negative wait.

Tests can reach most of this through `failureOf` with a hand-made answer. They should pin the three forms against a fixed Date, the padded day in "Wed Oct  7 07:28:00 2015", a date in the past, an impossible day such as 31 February, a contradictory weekday, and plain nonsense. Because Date is fixed, the expected values are exact. One more case belongs to an instance with an injected clock and an answer without Date, where the wait must follow that clock.

Callers need no adjustment. The job client gives its operations a limited number of transient attempts and probably uses `retryAfter` to space them, so it simply receives better values. The constructor's comment in the header says that `now` serves tokens and upload signatures; it could also mention these waits at some point, but nothing depends on it. The overview at the top of the file does describe how a request travels, so I bring it in line with `answerTo`.

@@ -1,7 +1,7 @@
 /*
  * Turns each API operation into one HTTP exchange and sorts the result into a value or a typed
- * failure. JSON calls go through call, which signs a token, sends the request and passes the
- * answer to failureOf; dataObject then unwraps a single "data" object. An upload goes another way:
+ * failure. answerTo sends every request and sorts its answer. JSON calls reach it through call,
+ * which signs a token; dataObject then unwraps a single "data" object. An upload goes another way:
  * createSubmission yields credentials, a bucket and an object name, and upload checks the place,
  * signs a PUT and streams the file. Nothing is remembered between calls, so the caller carries the
  * NewSubmission from one to the other.
@@ -49,24 +49,70 @@
     }
 }
 
-// Seconds, or an HTTP date.
-std::optional<std::chrono::seconds> retryAfterOf(const QByteArray &value, const QDateTime &now)
-{
+// An HTTP date in any of the three forms a recipient has to accept:
+//   Wed, 21 Oct 2015 07:28:00 GMT       IMF-fixdate, the form in use today
+//   Wednesday, 21-Oct-15 07:28:00 GMT   RFC 850, with a two-digit year
+//   Wed Oct 21 07:28:00 2015            asctime, with a one-digit day padded by a space
+// All are UTC with English names. now only settles the century of a two-digit year.
+std::optional<QDateTime> httpDateOf(const QByteArray &value, const QDateTime &now)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("(?i)^(?<weekday>[a-z]{3}), (?<day>\\d\\d) (?<month>[a-z]{3}) "
+                                          "(?<year>\\d{4}) (?<time>[\\d:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("(?i)^(?<weekday>[a-z]{6,9}), (?<day>\\d\\d)-(?<month>[a-z]{3})-"
+                                          "(?<year>\\d\\d) (?<time>[\\d:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("(?i)^(?<weekday>[a-z]{3}) (?<month>[a-z]{3}) (?<day>[ \\d]\\d) "
+                                          "(?<time>[\\d:]{8}) (?<year>\\d{4})$")),
+    };
+    const QLocale english = QLocale::c();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(value.trimmed()));
+        if (!match.hasMatch())
+            continue;
+        const auto part = [&match](const char *name) { return match.captured(QString::fromLatin1(name)); };
+        int year = part("year").toInt();
+        if (part("year").size() == 2) {
+            // More than 50 years ahead means the century before.
+            const int thisYear = now.toUTC().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        // An unknown name ends at 13, which makes the date invalid.
+        int month = 1;
+        while (month <= 12
+            && english.monthName(month, QLocale::ShortFormat).compare(part("month"), Qt::CaseInsensitive) != 0)
+            ++month;
+        const QDate date(year, month, part("day").trimmed().toInt());
+        const QTime time = QTime::fromString(part("time"), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const QString weekday = part("weekday");
+        const auto length = weekday.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (english.dayName(date.dayOfWeek(), length).compare(weekday, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return QDateTime(date, time, Qt::UTC);
+    }
+    return std::nullopt;
+}
+
+// The wait Retry-After asks for: seconds, or an HTTP date. Header names are looked up in lower
+// case because send stores them that way.
+std::optional<std::chrono::seconds> retryAfterOf(const HttpExchange::Answer &answer, const QDateTime &now)
+{
+    const QByteArray value = answer.headers.value("retry-after");
     bool number = false;
     // "120" gives 120 seconds and "-5" gives 0, so callers get no negative wait.
     const qint64 seconds = value.trimmed().toLongLong(&number);
     if (number)
         return std::chrono::seconds(std::max<qint64>(seconds, 0));
-    // HTTP's IMF-fixdate, "Wed, 21 Oct 2015 07:28:00 GMT" (always GMT, English names).
-    QDateTime date = QLocale::c().toDateTime(
-        QString::fromLatin1(value.trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The quoted 'GMT' is matched as plain text, so the parsed time carries the local zone. This
-    // relabels it as UTC without shifting the clock reading: at 07:27:30 UTC, a header of 07:28:00
-    // GMT gives 30 seconds.
-    date.setTimeSpec(Qt::UTC);
-    if (!date.isValid())
+    // Counted from the answer's own Date, so a local clock that is off does not change the wait:
+    // sent at 07:27:30, a header of 07:28:00 gives 30 seconds. now stands in for a missing Date.
+    const QDateTime sent = httpDateOf(answer.headers.value("date"), now).value_or(now);
+    const std::optional<QDateTime> until = httpDateOf(value, sent);
+    if (!until)
         return std::nullopt;
-    return std::chrono::seconds(std::max<qint64>(now.secsTo(date), 0));
+    return std::chrono::seconds(std::max<qint64>(sent.secsTo(*until), 0));
 }
 
 // App Store Connect's {"errors": [{"code", "title", "detail"}]}.
@@ -155,6 +201,21 @@
     return segments.join('/');
 }
 
+// Sends the request: the answer when its status is 2xx, a failure otherwise.
+NotaryApi::Result<HttpExchange::Answer> answerTo(const HttpExchange::Request &request,
+    const std::function<bool()> &cancelled, const std::function<QDateTime()> &now)
+{
+    const HttpExchange::Outcome outcome = HttpExchange::send(request, cancelled);
+    if (!outcome)
+        return faultFailure(outcome.error());
+    std::optional<Failure> failure = NotaryApi::failureOf(*outcome);
+    if (!failure)
+        return *outcome;
+    // failureOf falls back on the system clock; here the caller's clock takes its place.
+    failure->retryAfter = retryAfterOf(*outcome, now());
+    return *failure;
+}
+
 } // namespace
 
 NotaryApi::NotaryApi(Endpoints endpoints, Limits limits, NotaryToken::Signer signer,
@@ -182,11 +243,9 @@
     }
     if (failure.text.isEmpty())
         failure.text = QStringLiteral("The service answered HTTP status %1.").arg(answer.status);
-    // The name is looked up in lower case because send stores header names that way. Being static,
-    // this method measures an HTTP date against the system clock, not m_now.
-    if (answer.headers.contains("retry-after"))
-        failure.retryAfter =
-            retryAfterOf(answer.headers.value("retry-after"), QDateTime::currentDateTimeUtc());
+    // Being static, this method has no m_now: for an answer without a Date, an HTTP date is
+    // measured against the system clock.
+    failure.retryAfter = retryAfterOf(answer, QDateTime::currentDateTimeUtc());
     return failure;
 }
 
@@ -230,12 +289,7 @@
         request.headers.append(S3Signature::Header("Content-Type", jsonType));
     request.body = body;
     request.transferTimeout = m_limits.requestTimeout;
-    const HttpExchange::Outcome outcome = HttpExchange::send(request, m_cancelled);
-    if (!outcome)
-        return faultFailure(outcome.error());
-    if (std::optional<Failure> failure = failureOf(*outcome))
-        return *failure;
-    return *outcome;
+    return answerTo(request, m_cancelled, m_now);
 }
 
 NotaryApi::Result<QJsonObject> NotaryApi::dataObject(const Result<HttpExchange::Answer> &answer)
@@ -342,10 +396,8 @@
     request.headers.append(S3Signature::Header("Content-Type", "application/octet-stream"));
     request.bodyDevice = &body;
     request.transferTimeout = m_limits.uploadStallTimeout;
-    const HttpExchange::Outcome outcome = HttpExchange::send(request, m_cancelled);
-    if (!outcome)
-        return faultFailure(outcome.error());
-    if (std::optional<Failure> failure = failureOf(*outcome))
-        return *failure;
+    const Result<HttpExchange::Answer> answer = answerTo(request, m_cancelled, m_now);
+    if (!answer)
+        return answer.error();
     return true;
 }
